When a shader fails to compile, the error gives the program name, the stage and the driver's log. The log's line numbers count from the top of the text handed to the driver, which begins with our version prefix and any defines, so they do not match the shader as written. Nor does a compile or link error say which defines were in use. Please have compile errors quote the source lines that the log cites by number, and have compile and link errors name the defines. Existing error text should stay in front, and builds without defines should gain no defines note.

Compile joins three pieces into one string before it calls the driver: the version prefix, the defines and the source. The driver knows only that joined text, so its line numbers count from the first line of the prefix. On failure the error is the bare result of InfoLog, and Build puts the program name and the stage in front of it. Nothing in that message helps the reader get from a number in the log back to a line in the shader.

The offset is also not constant. It grows with the number of lines in the defines, and the header says that the prefix depends on the target, so a GLES build may shift the numbers differently from a desktop build. Someone who reads "line 4" has to know the target and the variant, then subtract by hand. The second gap is the variant itself. Renderer passes "#define TEXTURED\n" for some shaders and an empty string for others, and none of the four error messages in Build mentions the defines, even though they can decide whether a line is compiled at all.

Take a build named "water" with the defines "#define TEXTURED\n" and a vertex source whose first line is "void main() {" and whose second is "  gl_Position = vec4(pos, 1.0);", where pos is undeclared. If the prefix is a single #version line, the bad statement is line 4 of the joined text. A driver might then log "0:4(22): error: `pos' undeclared". Today the error is "water vertex shader: " followed by that log, and the author who looks at line 4 of the source finds the wrong line or none.

With the new lines the same message comes first, unchanged. After it comes a row reading "  4 |   gl_Position = vec4(pos, 1.0);", and then a row reading "  with #define TEXTURED". The number still agrees with the log, and the quoted text identifies the statement without any subtraction. If the same build had no defines, the statement would be line 3, the excerpt would show it under 3, and there would be no row about defines.

One alternative is to insert a #line directive after the defines so that the driver counts from the start of the source. That changes the text every shader is compiled from, including those that work today, only to improve a failure message. An error inside the defines would also get a confusing number. It would still leave the reader without the offending text. Quoting from the joined string leaves the driver's input alone, and the excerpt is right by construction because it counts lines in exactly the text that was compiled.

Another option is to dump the whole numbered source on failure. That is simpler, since it needs no parsing of the log, but a long shader would bury the one line that matters. An excerpt limited to cited lines stays proportional to the log: CitedLines takes at most one position from each row of the log, so there can never be more quoted lines than log rows.

The parsing has to tolerate different drivers, because GL does not define a log format. I accept the two common spellings of a position, "0:12" and "0(12)", where the leading 0 is the index of the source string; Compile passes a single string, so 0 is the right index. The position must stand at the start of a row or after a space, which covers a leading "ERROR: " and also stops the final 0 of a number such as 10 from being taken for a string index. Once a row has yielded a number, the rest of that row is ignored, so digits in the message text do not add lines.

When the log uses some other format, or is empty, CitedLines returns an empty set and Excerpt returns an empty string, so the error from Compile is simply the log as it is now. A number too large for int makes from_chars report an error, and the scan moves on. A cited line of 0, or one past the end of the text, matches no row and quotes nothing. Several errors on one line produce one quoted row, because the numbers are kept in a set, and the rows come out in source order.

For the defines I append a note at the end and leave the front of the message alone. Putting the variant next to the program name would read well, but it would break up the "name vertex shader: " wording that someone may search for. VariantNote joins non-empty define lines with commas, so two defines still take one row. An empty string gives an empty note, which is also what the default argument of Build produces.

The link error gets the defines note but no excerpt. A link failure is typically about how the two stages fit together, such as mismatched inputs and outputs, and its log refers to two separate texts, so quoting by number would be guesswork. The defines still matter there, because both stages are compiled with the same ones. The description at the top also has to mention the new parts of the report, since it says that a failure comes with the driver's log.

A test with a GL context should build a source with an undeclared identifier on a known line and check that the error still begins with the name and stage. When the driver's log uses one of the two recognised position forms, it should also contain the text of that line. A second case should pass a define and expect it in the error, and a third should pass none and expect no "with" row. The successful path only needs a check that a valid program still builds with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Compiles a vertex and a fragment source into a linked GL program, or reports the failing stage
- * with the driver's log. Build gives both stages the same defines and, on failure, frees the GL
+ * with the driver's log, the defines in use and, for a compile error, the source lines that the
+ * log cites. Build gives both stages the same defines and, on failure, frees the GL
  * objects made so far and returns an error without a program. A finished program keeps the context
  * generation it was built in, which decides whether its destructor may delete the id.
  */
@@ -8,7 +9,11 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 
@@ -26,6 +31,56 @@
   return log;
 }
 
+// The line of text that begins at pos, without its newline.
+std::string_view RowAt(std::string_view text, size_t pos) { return text.substr(pos, text.find('\n', pos) - pos); }
+
+// The line numbers a compile log cites. GL fixes no log format; the common ones write a position
+// as "0:12" or "0(12)", where 0 is the index of the only source string Compile passes. A log in
+// another format gives an empty set.
+std::set<int> CitedLines(std::string_view log) {
+  std::set<int> cited;
+  for (size_t pos = 0; pos < log.size();) {
+    const std::string_view row = RowAt(log, pos);
+    pos += row.size() + 1;
+    for (size_t i = 0; i + 2 < row.size(); ++i) {
+      const bool startsWord = i == 0 || row[i - 1] == ' ';
+      if (!startsWord || row[i] != '0' || (row[i + 1] != ':' && row[i + 1] != '(')) continue;
+      int line = 0;
+      const auto parsed = std::from_chars(row.data() + i + 2, row.data() + row.size(), line);
+      if (parsed.ec != std::errc()) continue;
+      cited.insert(line);
+      // The rest of the row is the message, whose own digits are not positions.
+      break;
+    }
+  }
+  return cited;
+}
+
+// The lines of text that log cites, each on a new row after its number; empty when it cites none.
+std::string Excerpt(std::string_view text, std::string_view log) {
+  const std::set<int> cited = CitedLines(log);
+  std::string out;
+  int number = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view row = RowAt(text, pos);
+    pos += row.size() + 1;
+    ++number;
+    if (cited.count(number)) out += "\n  " + std::to_string(number) + " | " + std::string(row);
+  }
+  return out;
+}
+
+// A closing row for an error that tells which variant failed; empty when there are no defines.
+std::string VariantNote(std::string_view defines) {
+  std::string out;
+  for (size_t pos = 0; pos < defines.size();) {
+    const std::string_view row = RowAt(defines, pos);
+    pos += row.size() + 1;
+    if (!row.empty()) out += (out.empty() ? "\n  with " : ", ") + std::string(row);
+  }
+  return out;
+}
+
 GLuint Compile(GLenum type, std::string_view source, std::string_view defines, std::string& error) {
   // GLSL wants #version first, so the prefix leads and the source must not bring its own.
   const std::string text = std::string(ShaderProgram::VersionPrefix()) + std::string(defines) + std::string(source);
@@ -37,6 +92,8 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     error = InfoLog(s, false);
+    // The driver counts lines from the version prefix, so quote from the joined text.
+    error += Excerpt(text, error);
     glDeleteShader(s);
     return 0;
   }
@@ -62,13 +119,13 @@
   std::string err;
   const GLuint v = Compile(GL_VERTEX_SHADER, vs, defines, err);
   if (!v) {
-    r.error = std::string(name) + " vertex shader: " + err;
+    r.error = std::string(name) + " vertex shader: " + err + VariantNote(defines);
     return r;
   }
   const GLuint f = Compile(GL_FRAGMENT_SHADER, fs, defines, err);
   if (!f) {
     glDeleteShader(v);
-    r.error = std::string(name) + " fragment shader: " + err;
+    r.error = std::string(name) + " fragment shader: " + err + VariantNote(defines);
     return r;
   }
   const GLuint p = glCreateProgram();
@@ -82,7 +139,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    r.error = std::string(name) + " link: " + InfoLog(p, true);
+    r.error = std::string(name) + " link: " + InfoLog(p, true) + VariantNote(defines);
     glDeleteProgram(p);
     return r;
   }
